The playthrough scenario looks at less than it collects. It takes a picture of the cleared sheet but never checks it. The camera's capture is checked only for the yellow stroke, and the saved picture only for the orange one. The back button's hint is compared only with the save, although it should wait for all four features. When a colour check fails, it reports only a fraction. Please check both strokes in each of these pictures, gone from the cleared one, time the hint against each feature, and make colour failures say what was seen and where. The back key scenario should also confirm that no hint was given.

The playthrough test watches the canvas frame by frame, keeps a few pictures and times, and judges them once the script has ended. What it keeps and what it judges have drifted apart. The watcher stores `cleared = screenshot()` when the mode becomes `kClear`, yet the check under "Clear empties the canvas" only reads `clearedCanvas`, which comes from the paint canvas itself. The picture a child would see after pressing Clear is stored and then ignored.

That matters because the two readings answer different questions. `clearedCanvas` says that the canvas's bytes are zero. The screenshot says that the strokes have gone from the window. If the canvas were emptied but a stale picture of it stayed on screen, every present check would pass. With the new lines, a yellow line left at `kYellowY` gives a share close to 1, which is not below 0.1, so the test fails.

The two written pictures have a similar gap. The capture is checked for yellow at `kYellowY` and nothing at `kOrangeY`; the saved picture is checked for orange and for the blue paper, but not for yellow. A capture that lost the second stroke would pass today. Both strokes are on the sheet in `beforeTint`, and the comment on the capture already speaks of the strokes in the plural, so I ask both pictures for both colours at the 0.8 share they already use.

For the cleared sheet I have to choose what to expect. I could demand blue paper along the old strokes, but nothing in these lines settles whether Clear also resets the tint. I therefore ask only that yellow is gone from the yellow line and orange from the orange line. That holds for blue paper and for white paper, and it is precisely what clearing promises.

An upper bound brings a trap with the present helper. `shareOf` returns 0 when no point on the line is clear of the outline. Under `EXPECT_GT` that is harmless, because 0 fails. Under a "less than 0.1" check it would pass without having looked at a single point. So the absence check needs the number of points as well as the share, and it must fail when that number is zero.

The helper also indexes the image without asking whether it holds pixels. The existing calls are protected by assertions on the picture beforehand. The cleared screenshot has no such assertion, so I make the line reader return an empty reading for an invalid image. Both kinds of check then fail cleanly, with "0 of 0 points" in the message.

This leads me to replace `shareOf` with a small reading that carries the points, the matches and the first point that does not match, and to build two assertions on it: `shows` for a colour that must be present and `lost` for one that must be gone. Both return `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. The sampling stays as it is: the same start, end, step and outline clearance, and the same strict comparison against the threshold.

The better message is worth having on its own. The sampled line runs from x = 310 to x = 710 in steps of 4, so at most 101 points are examined. Suppose 90 of them are clear of the outline and 60 show yellow. Today the failure prints a value of about 0.667 against 0.9, which does not say whether the stroke stopped short or has the wrong tint. The new message says that 60 of 90 points show the expected colour, and gives the colour and x position of the first that does not.

The hint has the same shape of problem. The watcher records `hintAt` and `savedAt`, and the test requires the hint to come no earlier than the save and no more than 3 frames after it. Painting, the background and the photo are only known to be true at the end. The canvas's own description says the back button pulses once every feature has been used, so the test should hold the hint to each of them.

I could add three more doubles beside `savedAt`, each with its own `if` in the watcher and its own expectation. A table of four features is shorter and harder to get wrong: each entry has a name, a pointer to its flag in `Phase4_Drawing::Progress`, and the time it was first seen set. The watcher and the test both loop over it, and the name goes into the failure message. The save is the last entry, so the 3-frame limit reads its time from there.

As an example, take a hint at 40.0 s, a save at 39.98 s and a photo flag first seen at 41.0 s. Today the test accepts this, because only the save is compared. With the table, the photo's entry fails, since 40.0 is less than 41.0. A feature that is never seen keeps −1, so I also require each time to be at least 0; otherwise the comparison with the hint would pass trivially.

The capture has one more quiet spot. When `decodeFile` fails in the watcher, its error text goes into a local string and is lost, and the test later reports only that the width is not 1024. I keep that text in a member and print it with the width check. The watcher tries again on later frames while the capture is empty, so the text is cleared before each attempt and a success after an early failure leaves nothing misleading behind.

The back key scenario can use the same record. It leaves during the photo, and the test already expects no message box and no album copy, so the save has most probably not been used and the hint has no reason to appear. Checking that `hintAt` is still negative pins down the other side of the rule: the hint must not come while a feature is unused.

No existing check becomes weaker. The 0.9 and 0.8 thresholds get names but keep their values and strict comparison, and the save still has its 3-frame limit. Everything stays within the test's own file, and the pixel checks still run only where a GL context exists, while the playthrough's hint checks run without one as before. What should still be confirmed in a run with a renderer is that drifting particles stay well under the 0.1 allowed on the cleared lines; since a particle would have to match yellow or orange within 3 levels per channel, I expect that they do.

@@ -21,6 +21,26 @@
 // Where the playthrough's strokes go (the finger's line) and what they are painted with.
 constexpr float kYellowY = 250, kOrangeY = 520, kBareY = 385;
 constexpr float kStrokeFrom = 300, kStrokeTo = 720;
+
+// The share of a line that must show a colour on the screen and in a written picture, and the
+// share that may still seem to show it once it is gone.
+constexpr double kOnScreen = 0.9, kInPicture = 0.8, kGone = 0.1;
+
+// One of the canvas's features, and when it was first seen used (game clock; -1: never).
+struct Feature {
+    const char* name;
+    bool Phase4_Drawing::Progress::*used;
+    double usedAt = -1;
+};
+
+// What a line across the sheet shows of one colour: the points looked at, how many of them
+// match, and the first that does not.
+struct LineReading {
+    int points = 0, matching = 0;
+    float oddX = 0;
+    Pixel odd{};
+    double share() const { return points ? double(matching) / points : 0; }
+};
 
 class ScenarioTest : public PaintingTest {
 protected:
@@ -49,7 +69,9 @@
         const Phase4_Drawing::Progress p = drawing->progress();
         const double now = director().getTotalTime();
         if (p.hintGiven && hintAt < 0) hintAt = now;
-        if (p.saved && savedAt < 0) savedAt = now;
+        for (Feature& feature : features) {
+            if (p.*feature.used && feature.usedAt < 0) feature.usedAt = now;
+        }
         if (drawing->backButton()->getNumberOfRunningActions() > 0 && pulseSeenAt < 0 && p.saved) pulseSeenAt = now;
         if (!hasRenderer()) return;
         // The strokes, before the tint: the tool's press frame, the paper still white.
@@ -58,8 +80,8 @@
             outline = OutlineMap(drawing->outline());
         }
         if (!p.cameraPhotoPath.empty() && capture.pixels.empty()) {
-            std::string error;
-            engine::png::decodeFile(p.cameraPhotoPath, capture, error);
+            captureError.clear();
+            engine::png::decodeFile(p.cameraPhotoPath, capture, captureError);
         }
         if (p.mode == Phase4_Drawing::kClear && cleared.pixels.empty()) {
             cleared = screenshot();
@@ -76,21 +98,60 @@
     static bool near(Pixel p, engine::Color3B c) {
         return std::abs(p[0] - c.r) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[2] - c.b) <= 3;
     }
-    // The share of points along y (clear of the outline) where `image` shows colour c. The
-    // ambient particles drift over the sheet, so a few points may show a star instead.
-    double shareOf(const engine::Image& image, float y, engine::Color3B c) const {
-        int points = 0, matching = 0;
+    // Compares the points along y (clear of the outline) in `image` with colour c. An image
+    // without pixels gives a reading without points.
+    LineReading readLine(const engine::Image& image, float y, engine::Color3B c) const {
+        LineReading line;
+        if (!image.valid()) return line;
         for (float x = kStrokeFrom + 10; x <= kStrokeTo - 10; x += 4) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             if (!clearOfOutline(p)) continue;
-            ++points;
-            matching += near(at(image, p), c);
-        }
-        return points ? double(matching) / points : 0;
+            ++line.points;
+            const Pixel seen = at(image, p);
+            if (near(seen, c)) {
+                ++line.matching;
+            } else if (line.points - line.matching == 1) {
+                line.oddX = p.x;
+                line.odd = seen;
+            }
+        }
+        return line;
+    }
+    static std::string rgb(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    static testing::AssertionResult lineFailure(const LineReading& line, float y, engine::Color3B c) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << line.matching << " of " << line.points << " points along y = " << y << " show " << rgb(c.r, c.g, c.b);
+        if (line.matching < line.points) {
+            result << "; the first that does not is " << rgb(line.odd[0], line.odd[1], line.odd[2]) << " at x = " << line.oddX;
+        }
+        return result;
+    }
+    // More than `share` of the line along y shows colour c. The ambient particles drift over the
+    // sheet, so a few points may show a star instead.
+    testing::AssertionResult shows(const engine::Image& image, float y, engine::Color3B c, double share) const {
+        const LineReading line = readLine(image, y, c);
+        if (line.share() > share) return testing::AssertionSuccess();
+        return lineFailure(line, y, c);
+    }
+    // Colour c is gone from the line along y; a line without a point to look at proves nothing.
+    testing::AssertionResult lost(const engine::Image& image, float y, engine::Color3B c) const {
+        const LineReading line = readLine(image, y, c);
+        if (line.points > 0 && line.share() < kGone) return testing::AssertionSuccess();
+        return lineFailure(line, y, c);
     }
 
     std::vector<std::string> scenes;
-    double hintAt = -1, savedAt = -1, pulseSeenAt = -1;
+    // The four features the hint waits for, the save last.
+    std::array<Feature, 4> features{{
+        {"painting", &Phase4_Drawing::Progress::painted},
+        {"the background", &Phase4_Drawing::Progress::backgroundChosen},
+        {"the photo", &Phase4_Drawing::Progress::photoTaken},
+        {"the save", &Phase4_Drawing::Progress::saved},
+    }};
+    double hintAt = -1, pulseSeenAt = -1;
+    std::string captureError;  // why the capture could not be read, when it could not
     engine::Image beforeTint, capture, cleared, clearedCanvas;
     OutlineMap outline;
 };
@@ -113,7 +174,11 @@
     EXPECT_EQ(p.selectedColour, 3) << "the tube picked last";
     // The hint: when the save's finger lifted, not before.
     ASSERT_GE(hintAt, 0);
-    EXPECT_GE(hintAt, savedAt);
+    for (const Feature& feature : features) {
+        EXPECT_GE(feature.usedAt, 0) << feature.name << " was never seen used";
+        EXPECT_GE(hintAt, feature.usedAt) << "the hint came before " << feature.name;
+    }
+    const double savedAt = features.back().usedAt;
     EXPECT_LE(hintAt - savedAt, 3 / 60.0);
     EXPECT_GE(pulseSeenAt, hintAt - 1 / 60.0);
     // The save: one message, one album copy, the same bytes as "P4Photo.png".
@@ -130,10 +195,10 @@
     const engine::Color3B white = engine::Color3B::white();
     ASSERT_FALSE(beforeTint.pixels.empty());
     // Each stroke where the finger went, and nowhere else.
-    EXPECT_GT(shareOf(beforeTint, kYellowY, yellow), 0.9);
-    EXPECT_GT(shareOf(beforeTint, kOrangeY, orange), 0.9);
-    EXPECT_GT(shareOf(beforeTint, kBareY, white), 0.9);
-    EXPECT_GT(shareOf(beforeTint, kYellowY + 40, white), 0.9);
+    EXPECT_TRUE(shows(beforeTint, kYellowY, yellow, kOnScreen));
+    EXPECT_TRUE(shows(beforeTint, kOrangeY, orange, kOnScreen));
+    EXPECT_TRUE(shows(beforeTint, kBareY, white, kOnScreen));
+    EXPECT_TRUE(shows(beforeTint, kYellowY + 40, white, kOnScreen));
     // The outline's lines stay above the paint: dark where they cross a stroke.
     int crossings = 0;
     for (float x = kStrokeFrom + 10; x <= kStrokeTo - 10; x += 1) {
@@ -145,18 +210,22 @@
     }
     EXPECT_GT(crossings, 2) << "the yellow stroke crosses the H's uprights";
     // The camera's capture is a PNG of the window's size holding the strokes.
-    ASSERT_EQ(capture.width, 1024);
+    ASSERT_EQ(capture.width, 1024) << captureError;
     ASSERT_EQ(capture.height, 768);
-    EXPECT_GT(shareOf(capture, kYellowY, yellow), 0.8);
-    // The saved picture, on the blue paper.
+    EXPECT_TRUE(shows(capture, kYellowY, yellow, kInPicture));
+    EXPECT_TRUE(shows(capture, kOrangeY, orange, kInPicture));
+    // The saved picture: both strokes, on the blue paper.
     engine::Image saved;
     std::string error;
     ASSERT_TRUE(engine::png::decodeFile(photoFile().string(), saved, error)) << error;
     EXPECT_EQ(saved.width, 1024);
     EXPECT_EQ(saved.height, 768);
-    EXPECT_GT(shareOf(saved, kOrangeY, orange), 0.8);
-    EXPECT_GT(shareOf(saved, kBareY, ColourPanel::colour(3)), 0.8);
-    // Clear empties the canvas.
+    EXPECT_TRUE(shows(saved, kYellowY, yellow, kInPicture));
+    EXPECT_TRUE(shows(saved, kOrangeY, orange, kInPicture));
+    EXPECT_TRUE(shows(saved, kBareY, ColourPanel::colour(3), kInPicture));
+    // Clear takes the strokes off the screen and empties the canvas.
+    EXPECT_TRUE(lost(cleared, kYellowY, yellow));
+    EXPECT_TRUE(lost(cleared, kOrangeY, orange));
     ASSERT_TRUE(clearedCanvas.valid());
     EXPECT_TRUE(std::all_of(clearedCanvas.pixels.begin(), clearedCanvas.pixels.end(), [](uint8_t b) { return b == 0; }));
 }
@@ -170,6 +239,7 @@
                                                 "Phase4_Drawing", "ChoosePaintLevel", "Phase4_MainRoom"}));
     ASSERT_TRUE(canvas);
     EXPECT_TRUE(canvas->progress().photoTaken);
+    EXPECT_LT(hintAt, 0) << "the hint waits until every feature has been used";
     EXPECT_TRUE(engine::shownMessageBoxes().empty());
     EXPECT_EQ(albumFiles(), 0);
     // The capture was written after the canvas had gone, whole.
